The host bridge tests spell out each call's type word by hand, as in `4 | 4 << 3`, separately from the arguments it describes. The fixture's call helper accepts one-word arguments only, so the two calls that pass a double assemble their own bytecode and count their own words. A wrong shift or word count is easy to write and hard to spot. Let a test state each argument once, as a long, a double or a pointer, and have the call words follow from that. Keep the present checks, and also cover a call that mixes all three kinds.

`CallHost` in the fixture takes a vector of 32-bit words, a separate type word and an optional count of passed arguments. It pushes the words in reverse order and builds the count word from the vector's size, using that size both as the number of arguments and as the number of stack words. That is correct only while every argument takes one word.

A double takes two words, so the helper cannot pass one. The `TakesDouble` call therefore goes straight to `Eval`, reserves the return word, pushes 2.5 and writes `CountWord(1, 1, 2)` itself. The `SumList` call does the same with three arguments, in reverse order, and with `CountWord(3, 3, 4)`. Both repeat the body of `CallHost` only because of that one limit.

The second weakness is the type word. For `Compare` the tests write `4 | 4 << 3`, for `Mixed` they write `4 << 3`, and for `Fill` a bare 4. Nothing ties these numbers to the arguments beside them. If someone inserts an argument at the front of a list, the shift has to move as well, and nothing in the helper notices when it does not.

Both problems have the same cause: the kind of an argument is kept apart from its value. If each argument carries its own type code, the helper can derive the type word, the word count and the right literal push from the list alone. So I introduce a small `CallArgument` that holds a type code and either a word or a double, and I let `CallHost` take a vector of those.

I could instead keep the vector of words and add a second helper for doubles, or pass the word count as one more parameter. Either would leave the hand-written shifts in place, and the extra parameter would add another number that must agree with the list. Deriving everything in one loop removes the chance to disagree.

I leave the two `CallArgument` constructors implicit on purpose. An int literal picks the 32-bit constructor exactly and a double literal picks the double one, so `{1, 2.9, 5}` reads as the values the script passes. A pointer is also just a 32-bit number in the script, so it cannot be told apart by its C++ type. It gets a named function, `Pointer`, which sets code 4.

For `CallHost(203, {4, 6}, 4 | 4 << 3)`, the present helper gets type word 36 and builds a count word of two written arguments, two passed arguments and two words. With `{Pointer(4), Pointer(6)}` the loop computes 4 for the first argument and 32 for the second, which is 36 again, and the word count is again two. The script receives the same call.

The `SumList` call shows the larger gain. Today it pushes 5, then 2.9, then 1, with `1 << 3` as the type word and four argument words. The new form is `CallHost(121, {1, 2.9, 5})`: the double at position 1 contributes `1 << 3`, which is 8, and the widths 1, 2 and 1 add up to four. The reverse loop pushes 5, 2.9 and 1 in that order, and the expected sum stays 8, because 2.9 is cut to 2.

The type word has room for ten codes. The `Twelve` call passes twelve arguments, so shifting blindly by three bits per position would reach a shift of 33 for the last one, which is undefined for a 32-bit value. I guard the shift with `kTypedArguments`, the limit the VM itself declares. All twelve arguments are longs with code 0, so their type word remains 0. A double from the eleventh position on cannot be described in this format at all, and no call here tries to pass one.

The optional `passed` parameter has to stay. `CallHost(113, {0}, 4, 0)` writes one argument and declares none as passed, and it expects a null pointer back. It becomes `CallHost(113, {Pointer(0)}, 0)`, with one written argument, zero passed and one word, as before. The `Mixed` calls that gave 1 and 2 as the passed count only repeated the size of their lists, so they can rely on the default.

Five checks wrap a call in `StopMessage` with a lambda whose body is just the `CallHost`. A small `CallStop` with the same id and argument list states what those checks are about and keeps the message comparison on the line. It still goes through `StopMessage`, so an action that does not stop still gives an empty string and fails the comparison.

The mismatch check on id 124 needs some care, because it depends on the argument being declared as a long while `TakesDouble` wants a double. `{5}` selects the 32-bit constructor, so the type code is 0 and the stop keeps its reason. Writing 5.0 there would turn it into a valid call and defeat the check. For the bad address, `Pointer(0x10000000)` keeps code 4, and the literal fits in 32 signed bits.

Since the list can now hold any mixture, I add one case that the file lacks: `Mixed` with all three of its parameters passed. The two present `Mixed` calls leave the double out and see `0.000000`. With `{7, Pointer(1), 2.5}` the type word is 32 plus 64, which is 96, and there are four argument words. Global offset 1 holds the text `hi`, so the native should record `7 text 2.500000`. This pins down that a double is read correctly after two one-word arguments of different kinds.

In `SumList`, the comparison of the type code with a bare 1 becomes a comparison with `kDoubleTypeCode`, the same constant `CallArgument` uses, so both ends of a variable-list call name the code alike. The ids, registrations, expected values and message texts stay as they are, which makes the existing checks a good test of the new helper: a wrong type word or word count would most likely show up there as a mismatch stop or a wrong result.

@@ -45,26 +45,65 @@
 int SumList(HostArgs rest) {
   int sum = 0;
   for (int i = 0; i < rest.Count(); ++i) {
-    sum += rest.TypeCode(i) == 1 ? static_cast<int>(rest.Double(i)) : rest.Word(i);
+    sum += rest.TypeCode(i) == kDoubleTypeCode ? static_cast<int>(rest.Double(i)) : rest.Word(i);
   }
   return sum;
 }
 int First() { return 1; }
 int Second() { return 2; }
 
+constexpr int kPointerTypeCode = 4;
+
+// One argument of a host call with its type code. The constructors are implicit, so that a list
+// of plain numbers makes longs and doubles; a script address is written Pointer(address).
+struct CallArgument {
+  CallArgument(std::int32_t value) : word(value) {}
+  CallArgument(double value) : typeCode(kDoubleTypeCode), number(value) {}
+
+  void Push(Assembler& c) const {
+    if (typeCode == kDoubleTypeCode) {
+      c.LitD(number);
+    } else {
+      c.Lit(word);
+    }
+  }
+
+  int typeCode = 0;  // a long
+  std::int32_t word = 0;
+  double number = 0.0;
+};
+
+CallArgument Pointer(std::int32_t address) {
+  CallArgument argument(address);
+  argument.typeCode = kPointerTypeCode;
+  return argument;
+}
+
 class HostBridge : public VmTest {
  protected:
   HostBridge() { g_seen.clear(); }
 
-  // The long result of CALLX id with one-word arguments (argument 0 first) of the type word.
-  std::int32_t CallHost(int id, std::vector<std::int32_t> arguments, std::int32_t typeWord = 0,
-                        int passed = -1) {
+  // The long result of CALLX id with the arguments (argument 0 first); the type word and the
+  // word count follow from them. All are declared as passed unless passed gives another count.
+  std::int32_t CallHost(int id, const std::vector<CallArgument>& arguments, int passed = -1) {
+    int n = static_cast<int>(arguments.size());
+    std::int32_t typeWord = 0;
+    int words = 0;
+    for (int k = 0; k < n; ++k) {
+      int code = arguments[k].typeCode;
+      if (k < kTypedArguments) typeWord |= code << (3 * k);
+      words += ArgumentWords(code);
+    }
     return Eval([&](Assembler& c) {
-      int n = static_cast<int>(arguments.size());
       c.Emit(Op::kResv).I16(1);
-      for (auto it = arguments.rbegin(); it != arguments.rend(); ++it) c.Lit(*it);
-      c.CallHost(id, typeWord, CountWord(n, passed < 0 ? n : passed, n), 1);
+      for (auto it = arguments.rbegin(); it != arguments.rend(); ++it) it->Push(c);
+      c.CallHost(id, typeWord, CountWord(n, passed < 0 ? n : passed, words), 1);
     });
+  }
+
+  // The message of the stop that such a call ends in.
+  std::string CallStop(int id, const std::vector<CallArgument>& arguments) {
+    return StopMessage([&] { CallHost(id, arguments); });
   }
 };
 
@@ -82,9 +121,9 @@
   // Global offset 0 is a null pointer, so the texts start further on.
   UseGlobals(16, {0, 0, 0, 0, 'a', 0, 'b', 0});
   RegisterNative<&Compare>(vm.hosts, 203, kReturnPointer);
-  EXPECT_LT(CallHost(203, {4, 6}, 4 | 4 << 3), 0);
-  EXPECT_GT(CallHost(203, {6, 4}, 4 | 4 << 3), 0);
-  EXPECT_EQ(CallHost(203, {6, 6}, 4 | 4 << 3), 0);
+  EXPECT_LT(CallHost(203, {Pointer(4), Pointer(6)}), 0);
+  EXPECT_GT(CallHost(203, {Pointer(6), Pointer(4)}), 0);
+  EXPECT_EQ(CallHost(203, {Pointer(6), Pointer(6)}), 0);
 }
 
 TEST_F(HostBridge, ArgumentsByTheNativeSignature) {
@@ -93,18 +132,20 @@
   RegisterNative<&Mixed>(vm.hosts, 111, kReturnInt);
   RegisterNative<&Twelve>(vm.hosts, 112, kReturnInt);
   RegisterNative<&Identity>(vm.hosts, 113, kReturnPointer);
-  Eval([](Assembler& c) { c.Emit(Op::kResv).I16(1).LitD(2.5).CallHost(110, 1, CountWord(1, 1, 2), 1); });
+  CallHost(110, {2.5});
   EXPECT_EQ(g_seen, "2.500000");
   // Only argument 0 written and passed: the pointer is null and the double 0.0.
-  CallHost(111, {1}, 0, 1);
+  CallHost(111, {1});
   EXPECT_EQ(g_seen, "1 null 0.000000");
-  CallHost(111, {7, 1}, 4 << 3, 2);
+  CallHost(111, {7, Pointer(1)});
   EXPECT_EQ(g_seen, "7 text 0.000000");
+  CallHost(111, {7, Pointer(1), 2.5});
+  EXPECT_EQ(g_seen, "7 text 2.500000");
   EXPECT_EQ(CallHost(112, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}), (1 << 11) + 2 + 1);
   // A pointer to a global reaches the native inside the global block and comes back absolute.
-  std::uint32_t back = static_cast<std::uint32_t>(CallHost(113, {1}, 4));
+  std::uint32_t back = static_cast<std::uint32_t>(CallHost(113, {Pointer(1)}));
   EXPECT_EQ(back, vm.functions.FindFunction("eval")->globals->address + 1);
-  EXPECT_EQ(CallHost(113, {0}, 4, 0), 0);  // null stays null
+  EXPECT_EQ(CallHost(113, {Pointer(0)}, 0), 0);  // null stays null
 }
 
 TEST_F(HostBridge, AreasVariableListsAndStops) {
@@ -115,22 +156,16 @@
   RegisterNative<&Outside>(vm.hosts, 123, kReturnPointer);
   RegisterNative<&TakesDouble>(vm.hosts, 124, kReturnInt);
   // The area ends with its region: 8 bytes of globals from address 3 are 5.
-  EXPECT_EQ(CallHost(120, {3, 0x55}, 4), 5);
+  EXPECT_EQ(CallHost(120, {Pointer(3), 0x55}), 5);
   EXPECT_EQ(globals->bytes[2], 0);
   EXPECT_EQ(globals->bytes[7], 0x55);
-  EXPECT_EQ(Eval([](Assembler& c) {
-              c.Emit(Op::kResv).I16(1).Lit(5).LitD(2.9).Lit(1);
-              c.CallHost(121, 1 << 3, CountWord(3, 3, 4), 1);
-            }),
-            8);
-  EXPECT_EQ(StopMessage([&] { CallHost(122, {3}); }), "Float return not implemented!");
+  EXPECT_EQ(CallHost(121, {1, 2.9, 5}), 8);
+  EXPECT_EQ(CallStop(122, {3}), "Float return not implemented!");
   EXPECT_EQ(g_seen, "ran");
-  EXPECT_EQ(StopMessage([&] { CallHost(123, {0}); }),
+  EXPECT_EQ(CallStop(123, {0}),
             "Host function 123 returned an address outside the script's memory");
-  EXPECT_EQ(StopMessage([&] { CallHost(124, {5}); }),
-            "Argument 0 of host function 124 does not match its declaration");
-  EXPECT_EQ(StopMessage([&] { CallHost(120, {0x10000000, 1}, 4); }),
-            "Bad address 10000000 (1 bytes)");
+  EXPECT_EQ(CallStop(124, {5}), "Argument 0 of host function 124 does not match its declaration");
+  EXPECT_EQ(CallStop(120, {Pointer(0x10000000), 1}), "Bad address 10000000 (1 bytes)");
 }
 
 TEST_F(HostBridge, RegistryIsDeterministic) {
@@ -139,7 +174,7 @@
   vm.hosts.RegisterInternal(&adapter::Adapter<&Second>, kReturnInt, 1000, 0);
   EXPECT_EQ(CallHost(1000, {}), 1);
   EXPECT_EQ(vm.hosts.FindInternal(1000)->returnType, kReturnPointer);
-  EXPECT_EQ(StopMessage([&] { CallHost(32009, {}); }), "Internal Function not implemented: 32009");
+  EXPECT_EQ(CallStop(32009, {}), "Internal Function not implemented: 32009");
   vm.hosts.FreeInternals();
   EXPECT_EQ(vm.hosts.FindInternal(32000), nullptr);
 }
